The compact array tests fill their arrays only through `set`, so the other way of building one, appending elements row by row once the shape is set, goes unchecked. A wrong text offset or kind there would corrupt large results without failing any of these cases. Appended elements of every kind should be shown to read back as the values they were, to equal the same elements put in with `set`, and to hold up when a row is appended after many overwrites. Walking an array with its iterator should be covered as well.

The `filled` helper creates an array of one row, every element of it already present as nil, and then calls `set` for each value. The round trip, the equality checks and the overwrites all start from arrays made in that way. An array can also be built by giving it a shape and appending to it, through `push_text`, `push_number`, `push_back` and the rest, or through the object that `appender()` returns. No case in this file goes that way.

That matters because appending does not share the path that `set` takes. The appender reads the pool's current size as the new text's offset, inserts the units at the end of the pool and then pushes a cell with that offset and length. Numbers, truth values, errors and bare kinds each push a cell of their own. The header describes appending as the way to copy in a large result, so a mistake there would probably spoil exactly the arrays that are hardest to check by eye.

I want the existing checks to do most of the work, so the natural start is a second helper beside `filled`. It takes the same vector of values, sets `rows` and `columns` on an empty array, and dispatches each value to the matching appender call. I name it `appended`, so that a check can put the two helpers side by side and its meaning is plain.

The shortest helper would call `push_back` for each value, but that would exercise only one entry point and leave the typed calls untested. Going through the appender covers the text, number, truth value, error and kind calls in one loop. `push_back` still gets a use in a separate case, where the array's own typed functions are called directly and mixed with it in one array.

In the round trip I add the appended array to the list of arrays that are read back. It then meets the same checks as the overwritten array, its copy, the moved one and the one that came through a value record: `at` must return the original value, and `cell` must agree on whether the element is a text. After the loop I also compare it with `a`, whose pool has been through several rounds of overwrites. The two pools probably have different layouts by then, so their equality shows that the layout does not matter.

Negative zero needs its own check. The present code tests `std::signbit` on element 6 of `a` because 0.0 and -0.0 compare equal, so an ordinary equality check would pass even if the sign were lost. The same reasoning applies to the appended array, and I repeat the sign check for it instead of trusting the loop.

The same loop is a good place to walk each array with its iterator. Today it reads only by row and column. I count the elements as the range `for` visits them, compare each cell's `value()` with the expected one, and finally require the count to equal `values.size()`. The count catches a walk that stops early, and an `ASSERT_LT` inside the loop stops a walk that runs too long before it indexes past the end of `values`.

The delicate case is appending after overwrites. The array keeps count of the units that overwritten texts leave behind and reclaims them once they are most of the pool, so the pool may have been rebuilt by the time something is appended. An appended text must take its offset from the pool as it stands then. In the overwrite case, element (0, 1) ends as a text of 57 units, because 1999 % 50 is 49 and 8 is added to it. I then set `rows` to 3 and append u"below" and 3.0. They must read back at (2, 0) and (2, 1), while u"first text" and u"last text" stay where they were.

I raise `rows` only after the overwrites are finished, and I append exactly two elements because this array has two columns. In that way the number of elements matches the shape whenever a cell is read. Calling `set` on a half-appended array would be a different question, one the interface does not clearly answer, and I do not want a test to settle it by accident.

The equality case gains three comparisons. An appended row of u"a" and 0.0 must equal a `filled` row of u"a" and -0.0, because numbers compare as doubles. Two appended rows that each hold NaN must be unequal, as the `filled` ones are. An appended 1.0 must differ from a `filled` `true`; the appender stores a truth value as the integer 1 with its own kind, so this check shows that the kind takes part in the comparison.

The new case for the typed functions builds two rows of four elements. Its first text comes from four `unsigned char` units, 0x63, 0x61, 0x66 and 0xE9, and must read back as u"caf\u00E9", since each unit is converted to a 16-bit one. Its second text has three units with a zero in the middle, and it must keep all three, because the cell stores a length and does not rely on a terminator. I reserve room for eight cells but only four text units, so the later texts also need more room than was asked for.

I leave out the question of what `push_back` does with an array or a reference. The header states the top-left and nil rules beside `set`, and I would have to check the implementation before pinning them for appending. Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file does need to say that elements may be appended as well as set, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The host's arrays hold their elements compactly, texts in a pool of their own: every kind of
-// element must read back as the Value it was, through an overwrite, a copy and a value record.
+// element must read back as the Value it was, set in its place or appended row by row, and after an
+// overwrite, a copy and a value record.
 #include "host/bridge/value_record.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     return a;
 }
 
+// The same row as filled() gives, its elements appended once the shape is set.
+Array appended(const std::vector<Value>& values)
+{
+    Array a;
+    a.rows = 1;
+    a.columns = static_cast<int>(values.size());
+    Array::Appender out = a.appender();
+    for (const Value& value : values) {
+        if (value.is_text())
+            out.text(value.text().data(), value.text().size());
+        else if (value.is_number())
+            out.number(value.number());
+        else if (value.is_bool())
+            out.boolean(value.boolean());
+        else if (value.is_error())
+            out.error(value.error());
+        else
+            out.kind(value.is_missing() ? CellKind::missing : CellKind::nil);
+    }
+    return a;
+}
+
 TEST(CompactArray, ElementsReadBackAsTheyWereSet)
 {
     const std::vector<Value> values = elements();
@@ -54,14 +77,24 @@
     const Array moved = std::move(source);
     OwnedXloper12 record{Value(a)};
     const Value through_record = value_from_record(*record.get());
-    for (const Array* read : {static_cast<const Array*>(&a), &copy, &moved, &through_record.array()}) {
+    const Array built = appended(values);
+    for (const Array* read : {static_cast<const Array*>(&a), &copy, &moved, &through_record.array(), &built}) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Value back = read->at(0, static_cast<int>(i));
             EXPECT_EQ(back, values[i]) << i;
             EXPECT_EQ(read->cell(0, static_cast<int>(i)).is_text(), values[i].is_text()) << i;
         }
+        std::size_t walked = 0; // the iterator meets the same elements in the same order
+        for (const CellView cell : *read) {
+            ASSERT_LT(walked, values.size());
+            EXPECT_EQ(cell.value(), values[walked]) << walked;
+            ++walked;
+        }
+        EXPECT_EQ(walked, values.size());
     }
     EXPECT_TRUE(std::signbit(a.at(0, 6).number()));
+    EXPECT_TRUE(std::signbit(built.at(0, 6).number()));
+    EXPECT_EQ(a, built);
     EXPECT_EQ(a, filled(values)); // the same elements, whatever the pools' layout
 }
 
@@ -76,6 +109,14 @@
     EXPECT_EQ(a.at(1, 1), Value(u"last text"));
     EXPECT_EQ(a.at(0, 1), Value(std::u16string(1999 % 50 + 8, u'x')));
     EXPECT_TRUE(a.at(1, 0).is_nil());
+    // A row appended below takes its place in the pool as the overwrites have left it.
+    a.rows = 3;
+    a.push_text(u"below");
+    a.push_number(3.0);
+    EXPECT_EQ(a.at(2, 0), Value(u"below"));
+    EXPECT_EQ(a.at(2, 1), Value(3.0));
+    EXPECT_EQ(a.at(0, 0), Value(u"first text"));
+    EXPECT_EQ(a.at(1, 1), Value(u"last text"));
 }
 
 TEST(CompactArray, EqualityIsValueEquality)
@@ -87,6 +128,37 @@
     EXPECT_NE(filled({Value(u"a")}), filled({Value(u"A")}));
     EXPECT_NE(filled({Value(Nil{})}), filled({Value(Missing{})}));
     EXPECT_NE(filled({Value(1.0), Value(2.0)}), Array(2, 1));
+    // Appended elements compare as those set in their places do.
+    EXPECT_EQ(appended({Value(u"a"), Value(0.0)}), filled({Value(u"a"), Value(-0.0)}));
+    EXPECT_NE(appended({Value(nan)}), appended({Value(nan)}));
+    EXPECT_NE(appended({Value(1.0)}), filled({Value(true)}));
+}
+
+TEST(CompactArray, RowsAppendedKindByKindReadBack)
+{
+    const unsigned char narrow[] = {0x63, 0x61, 0x66, 0xE9}; // 8-bit units, widened one by one
+    const std::u16string with_zero(u"a\0b", 3);
+    Array a;
+    a.rows = 2;
+    a.columns = 4;
+    a.reserve(8, 4); // room for the first text only: the pool grows for the others
+    a.push_text(narrow, sizeof(narrow));
+    a.push_number(-2.5);
+    a.push_bool(true);
+    a.push_error(ErrorCode::div0);
+    a.push_kind(CellKind::missing);
+    a.push_text(with_zero);
+    a.push_kind(CellKind::nil);
+    a.push_back(Value(u"last"));
+    EXPECT_EQ(a.size(), 8u);
+    EXPECT_EQ(a.at(0, 0), Value(u"caf\u00E9"));
+    EXPECT_EQ(a.at(0, 1), Value(-2.5));
+    EXPECT_EQ(a.at(0, 2), Value(true));
+    EXPECT_EQ(a.at(0, 3), Value(ErrorCode::div0));
+    EXPECT_TRUE(a.at(1, 0).is_missing());
+    EXPECT_EQ(a.at(1, 1), Value(with_zero));
+    EXPECT_TRUE(a.at(1, 2).is_nil());
+    EXPECT_EQ(a.at(1, 3), Value(u"last"));
 }
 
 TEST(CompactArray, AnArrayOrAReferenceInAnElement)
